The ReceptionStamper tests do not pin down which moment an inserted timestamp stands for. Live recordings and later passes rely on those times, so a stamper that dated frames wrongly could go unnoticed. The tests should check that bare frames arriving in one call share a single clock reading, that a later call reads the clock afresh, and that a frame split across two calls keeps the earlier time.

The opening comment promises the injected clock's time before each frame that lacks a timestamp, and the same stream whether it is fed whole or in small chunks. It does not say which clock reading a frame gets when time passes between calls. The case below the chunk check shows the weakness: its clock is the constant kAwkward, so both frames carry the same time whether the clock is read once, twice or at some later point. A constant clock cannot tell a correct reading from a late or repeated one.

The stamper's own contract is more precise. It reads the clock at most once per call, because the bytes of one call arrived together, and it dates a frame by the arrival of its first byte. I want both rules tested with clocks that move. A lambda that counts its reads suits the first rule, because each extra reading shows up both in the count and in the stamped value. A variable that the test advances between calls suits the second, because the test then decides exactly when time passes and does not depend on how often the clock is read. The system clock would make the expected bytes unpredictable, so I keep to injected ones.

For the first rule, the clock returns kNow plus the number of earlier reads. Two bare frames in one call must both carry kNow, and reads must be 1. A stamper that read the clock for each frame would give the second one kNow + 1 and fail, whereas a constant clock would let it pass. A further call with one frame must then carry kNow + 1 and bring reads to 2, which also rules out a time kept from the first call.

For the second rule, the first call holds all of a and the first four of the nine bytes of b: the FEND, the command byte and two letters. The clock then moves on by 250 ms, and the second call brings the rest of b and another a. The expected times are kNow, kNow and kNow + 250, with three insertions. I cut b after its command byte on purpose. If only the FEND had arrived, it would be open to argument whether the frame had started for dating purposes, and the contract does not settle that clearly enough for a test to insist on it. Once content bytes have arrived, the earlier time is the only reasonable answer.

The opening comment needs a matching correction. Its claim that chunking does not change the stream holds only while the clock stands still, since frames that start in different calls now visibly get different times. I therefore limit that sentence to a steady clock and state the rule for a moving one beside it. Only the tests and this comment change, so the stamper's behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks that ReceptionStamper puts a KISS timestamp frame with the injected clock's time before
  * each frame that lacks one. It keeps timestamps that are already there, passes bytes outside
- * frames through and counts what it inserts. The stream must come out the same whether fed whole
- * or in small chunks, and DecodePass must read the inserted times back onto the stored frames.
+ * frames through and counts what it inserts. With a steady clock the stream must come out the same
+ * whether fed whole or in small chunks; with a moving one each frame gets the time of the call that
+ * brought its start. DecodePass must read the inserted times back onto the stored frames.
  */
 #include "decode/reception_stamp.h"
 
@@ -94,6 +95,32 @@
   EXPECT_EQ(pieces.Inserted(), 30 - 8);
 }
 
+// The clock moves on at every reading, so a second reading within a call would show in the stream.
+TEST(ReceptionStamper, FramesOfOneCallShareOneReadingOfTheClock) {
+  const std::string a = encoder::KissWrap(std::string("\x00", 1) + "first frame");
+  const std::string b = encoder::KissWrap(std::string("\x00", 1) + "second");
+  int reads = 0;
+  ReceptionStamper stamper([&reads] { return kNow + reads++; });
+  EXPECT_EQ(StampAll(stamper, a + b), Stamped(kNow, a) + Stamped(kNow, b));
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(StampAll(stamper, a), Stamped(kNow + 1, a));
+  EXPECT_EQ(reads, 2);
+}
+
+TEST(ReceptionStamper, AFrameSplitAcrossCallsKeepsTheTimeOfItsStart) {
+  const std::string a = encoder::KissWrap(std::string("\x00", 1) + "first frame");
+  const std::string b = encoder::KissWrap(std::string("\x00", 1) + "second");
+  std::int64_t now = kNow;
+  ReceptionStamper stamper([&now] { return now; });
+  // The cut lies past b's command byte: the first call has seen b begin.
+  const std::size_t cut = b.size() / 2;
+  std::string out = StampAll(stamper, a + b.substr(0, cut));
+  now += 250;
+  out += StampAll(stamper, b.substr(cut) + a);
+  EXPECT_EQ(out, Stamped(kNow, a) + Stamped(kNow, b) + Stamped(kNow + 250, a));
+  EXPECT_EQ(stamper.Inserted(), 3);
+}
+
 // Clock bytes that are FEND and FESC are escaped; the pass reads the time back exactly.
 TEST(ReceptionStamper, ATimeHoldingFramingBytesIsEscapedAndReadBack) {
   constexpr std::int64_t kAwkward = 0x0000'01C0'DBC0'DB00;
